Several dialogs repeat a control layout by hand. The three progress dialogs (converting, extracting, writing) list the same four controls, the two start-up notices about missing MIDI ports list the same five, and the Metronome dialog spells out its accented and unaccented halves separately. Moving or resizing one control means making the same change in two or three places, and only comments warn about it.

Define each of these shared layouts once, with only the real differences stated per dialog or half. The dialogs must keep their present ids, positions, sizes, texts and control order.

The dialog templates here are plain data, and most arrays describe a layout that belongs to one dialog. Three groups are different. `kConvertingItems`, `kExtractingItems` and `kWritingItems` have identical rows for ids 4, 5 and 2, and their row for id 3 differs only in its text. `kNoOutputsItems` and `kNoInputsItems` agree on every id, kind and rectangle and differ in three strings. `kMetronomeItems` contains the same eleven controls twice, once for the accented click and once for the unaccented one.

The comments show that this is already a burden. One says that the extracting dialog is the same layout as `kConvertingItems` apart from the label, and another says that a change to one notice belongs in the other too. A comment can only ask for that. If someone widens the bar in one progress dialog and forgets the others, the program still compiles and the dialogs quietly drift apart.

The Metronome dialog has no such warning, although its regularity is just as strict. The left group box starts at x 7 and the right one at 156, which is a shift of 149. The labels move from 14 to 163 and the fields from 46 to 195, which is the same shift. The ids are regular too: 3, 4, 6, 7 and 8 on the left become 9, 10, 12, 13 and 14 on the right, so each is 6 higher.

I therefore want each shared layout to be a function that takes only what varies. `ProgressItems` takes the label. `MissingPortsItems` takes the two lines of text and the caption of the Continue button. `ClickItems` takes the group title, the left edge and the first id of the half.

A built-in array cannot be returned from a function, so the layouts need a value type, and `std::array` is the natural one. Writing its length by hand would be a step backwards, because a length that is too large leaves zero-filled entries at the end. Such an entry would be a push button with id 0 and a null text. `MakeItems` avoids this by deducing the length from the braced list, so the count still comes from the controls themselves.

A macro that expands to the rows would also remove the repetition, and it would leave the arrays as they are. I prefer functions because their parameters are typed and the compiler reports an error at the offending line. Another option is to keep one array and patch the label when the dialog opens. That would move part of the template into the dialog code, whereas these tables are meant to be complete data.

Initialization time matters for tables like these. Today they hold constants and string literal addresses, so they are ready before any dynamic initialization runs. I make the functions and the resulting arrays `constexpr`, which keeps that property and forces the compiler to evaluate the layouts. The file already relies on `std::size`, so C++17 is available, and with it come the constexpr members of `std::array` and the fold expressions that `JoinItems` uses.

Joining is needed only for the Metronome dialog, where the two halves are followed by Test, OK and Cancel. Control order is part of a template, since it probably decides the tab order and the drawing order. `JoinItems` therefore copies its parts in the order of its arguments. The result is the accented half, then the unaccented half, then the three buttons, which makes 11 + 11 + 3 = 25 controls, as in the present array.

Take the Device list of the unaccented click as an example. The present row gives it id 10 at x 195, y 19, with a size of 96 by 80. Under the new lines it comes from `ClickItems("Unaccented", 156, 9)`, where the id is `firstId + 1`, so 10, and x is 156 + 39, so 195. The accented call passes 7 and 3 and gives id 4 at x 46, which again matches the present row. The Channel list precedes the Device list in id but follows it on screen, so `firstId` itself belongs to Channel.

The label of the converting dialog is a second example. The present row is id 3 at 7, 7 with a size of 70 by 8 and the text "Converting  Track:", which contains two spaces. `ProgressItems("Converting  Track:")` produces the same row, and I keep the double space because this work is not about wording. The label still has 70 units before the changing text at 80, so a longer label means moving control 4, now for all three dialogs together.

The sums such as `x + 7` are computed as `int`, while the coordinates are `int16_t`. Inside a braced list that would be a narrowing conversion, so these sums get an explicit `int16_t(...)`, the same form of cast that the template rows use for their counts. The ids need no cast because `int32_t` holds the sum directly.

The rows of `kTemplates` for 255, 263, 267, 268, 279 and 280 have to change as well. The items field is a pointer, and a `std::array` does not convert to one, so these rows take `.data()`. `std::size` accepts a `std::array` just as it accepts a built-in array, so the count expressions stay as they are. The width and height stay in the rows, so a shared layout that outgrows its dialog needs every row that uses it enlarged, and I say so in the comment above the table.

Some comments would become wrong or redundant. The warnings to change the sibling array too lose their purpose, while the useful facts move to the layout functions: Enter cancels a progress dialog, and Help sits in its own row from 60 to 74 in an 80-unit notice. The remark in `FindDialogTemplate` that tells the reader to edit the arrays to change the notices should point to `MissingPortsItems` instead. Callers in the dialog and property sheet code receive a `const TDlgTemplate*` as before, so nothing changes for them.

A test should fetch the six affected templates through `FindDialogTemplate` and compare them with literal expectations. For 255, 267 and 268 it should check four items with ids 3, 4, 5 and 2 and the right label. For 279 and 280 it should check five items, the three differing strings, and that the default button has id 1. For 263 it should check 25 items, with the right half equal to the left one shifted by 149 in x and, for the addressed controls, by 6 in id. The labels and the group boxes keep id -1 in both halves, so the id comparison must leave them out.

@@ -2,19 +2,38 @@
 // table as they arrive.
 #include "resources/dialogs/DialogTemplate.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using K = EDlgControl;
 
-// The progress dialogs: caption text 3, the changing number or name 4, the bar 5 and Cancel 2.
-const TDlgItemTemplate kConvertingItems[] = {
-    {3, K::kStatic, 7, 7, 70, 8, "Converting  Track:", 0},
-    {4, K::kStatic, 80, 7, 80, 8, "", 0},
-    {5, K::kProgress, 7, 20, 160, 10, "", 0},
-    {2, K::kDefButton, 64, 36, 50, 14, "Cancel", 0},
-};
+// A control list that a function can return, for layouts used more than once. The count is taken
+// from the list itself.
+template <std::size_t N>
+constexpr std::array<TDlgItemTemplate, N> MakeItems(const TDlgItemTemplate (&list)[N])
+{
+    std::array<TDlgItemTemplate, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = list[i];
+    return items;
+}
+
+// The layout of the progress dialogs: caption text 3, the changing number or name 4, the bar 5 and
+// Cancel 2. Cancel is the default button and there is no OK, so Enter cancels the work. A label
+// longer than its 70 units allow means moving control 4 as well.
+constexpr auto ProgressItems(const char* label)
+{
+    return MakeItems({
+        {3, K::kStatic, 7, 7, 70, 8, label, 0},
+        {4, K::kStatic, 80, 7, 80, 8, "", 0},
+        {5, K::kProgress, 7, 20, 160, 10, "", 0},
+        {2, K::kDefButton, 64, 36, 50, 14, "Cancel", 0},
+    });
+}
+constexpr auto kConvertingItems = ProgressItems("Converting  Track:");
 // Import File: the file's name (3), the two switches (4, 7) and the table of staves (frame 5 with
 // its scroll bar 6).
 const TDlgItemTemplate kImportFileItems[] = {
@@ -28,15 +47,8 @@
     {2, K::kPushButton, 205, 184, 50, 14, "Cancel", 0},
     {57670, K::kPushButton, 265, 184, 50, 14, "Help", 0},
 };
-// Apart from the label text this is the same layout as kConvertingItems, with the same ids in the
-// same places. Cancel is the default button and there is no OK, so Enter cancels the extraction.
-// The bar ends at 7 + 160 = 167, which fits the width of 176 that template 267 gives the dialog.
-const TDlgItemTemplate kExtractingItems[] = {
-    {3, K::kStatic, 7, 7, 70, 8, "Extracting:", 0},
-    {4, K::kStatic, 80, 7, 80, 8, "", 0},
-    {5, K::kProgress, 7, 20, 160, 10, "", 0},
-    {2, K::kDefButton, 64, 36, 50, 14, "Cancel", 0},
-};
+// The progress dialog of Extract Parts.
+constexpr auto kExtractingItems = ProgressItems("Extracting:");
 // Extract Parts: the track grid in frame 3 with scroll bar 4, the multi-bar rest switch 5 and its
 // limits 6 and 7.
 const TDlgItemTemplate kExtractPartsItems[] = {
@@ -51,16 +63,8 @@
     {2, K::kPushButton, 132, 152, 50, 14, "Cancel", 0},
     {57670, K::kPushButton, 188, 152, 50, 14, "Help", 0},
 };
-// The third progress layout also keeps ids 3, 4, 5 and 2 in the places the other two use. The
-// label runs from 7 to 77 and the changing text starts at 80, so a longer label than its 70 units
-// allow means moving control 4 as well. Template 268 shows it at the same 176 by 56 as the other
-// progress dialogs.
-const TDlgItemTemplate kWritingItems[] = {
-    {3, K::kStatic, 7, 7, 70, 8, "Writing Track:", 0},
-    {4, K::kStatic, 80, 7, 80, 8, "", 0},
-    {5, K::kProgress, 7, 20, 160, 10, "", 0},
-    {2, K::kDefButton, 64, 36, 50, 14, "Cancel", 0},
-};
+// The progress dialog shown while a MIDI file is written.
+constexpr auto kWritingItems = ProgressItems("Writing Track:");
 // The wait while a long take is transcribed: two lines, nothing to press.
 const TDlgItemTemplate kTranscribingTakeItems[] = {
     {3, K::kStatic, 7, 9, 162, 8, "Please wait while Zinfonia", 0},
@@ -113,26 +117,27 @@
     {-1, K::kFrame, 4, 124, 247, 1, "", 0},
 };
 
-// The start-up notices about missing MIDI ports (279 outputs, 280 inputs): OK continues without,
-// the other button (2) opens the MIDI set-up, Help (57670) asks for the notice's help topic.
-const TDlgItemTemplate kNoOutputsItems[] = {
-    {-1, K::kStatic, 10, 10, 230, 8, "You have not selected any MIDI output ports.", 0},
-    {-1, K::kStatic, 10, 22, 230, 8, "This means you won't be able to hear anything play!", 0},
-    {2, K::kPushButton, 10, 40, 110, 14, "Choose MIDI Ports Now...", 0},
-    {1, K::kDefButton, 126, 40, 114, 14, "Continue With No MIDI Output", 0},
-    {57670, K::kPushButton, 190, 60, 50, 14, "Help", 0},
-};
-// The ids and layout are those of kNoOutputsItems above, so a change to one notice belongs in the
-// other too. Enter continues without input, because the default button is id 1. Help stands in a
-// row of its own from 60 to 74, which is why these notices are 80 units tall, and its right edge
-// (190 + 50 = 240) lines up with the Continue button above it.
-const TDlgItemTemplate kNoInputsItems[] = {
-    {-1, K::kStatic, 10, 10, 230, 8, "You have not selected any MIDI input ports.", 0},
-    {-1, K::kStatic, 10, 22, 230, 8, "This means recording will not work!", 0},
-    {2, K::kPushButton, 10, 40, 110, 14, "Choose MIDI Ports Now...", 0},
-    {1, K::kDefButton, 126, 40, 114, 14, "Continue With No MIDI Input", 0},
-    {57670, K::kPushButton, 190, 60, 50, 14, "Help", 0},
-};
+// The layout of the start-up notices about missing MIDI ports (279 outputs, 280 inputs): OK, the
+// default button, continues without, the other button (2) opens the MIDI set-up, Help (57670) asks
+// for the notice's help topic. Help stands in a row of its own from 60 to 74, which is why these
+// notices are 80 units tall, and its right edge (190 + 50 = 240) lines up with the Continue button
+// above it.
+constexpr auto MissingPortsItems(const char* missing, const char* effect, const char* goOn)
+{
+    return MakeItems({
+        {-1, K::kStatic, 10, 10, 230, 8, missing, 0},
+        {-1, K::kStatic, 10, 22, 230, 8, effect, 0},
+        {2, K::kPushButton, 10, 40, 110, 14, "Choose MIDI Ports Now...", 0},
+        {1, K::kDefButton, 126, 40, 114, 14, goOn, 0},
+        {57670, K::kPushButton, 190, 60, 50, 14, "Help", 0},
+    });
+}
+constexpr auto kNoOutputsItems = MissingPortsItems(
+    "You have not selected any MIDI output ports.",
+    "This means you won't be able to hear anything play!", "Continue With No MIDI Output");
+constexpr auto kNoInputsItems = MissingPortsItems(
+    "You have not selected any MIDI input ports.",
+    "This means recording will not work!", "Continue With No MIDI Input");
 
 // Record Options: the split point and transcription, then the record mode and its filters.
 const TDlgItemTemplate kRecordOptionsItems[] = {
@@ -162,34 +167,48 @@
     {2, K::kPushButton, 248, 25, 50, 14, "Cancel", 0},
 };
 
+// Several control lists made into one, in the order given.
+template <std::size_t... N>
+constexpr auto JoinItems(const std::array<TDlgItemTemplate, N>&... parts)
+{
+    std::array<TDlgItemTemplate, (N + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& part) {
+        for (const TDlgItemTemplate& item : part)
+            joined[next++] = item;
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// One click's half of the Metronome dialog, with its group box at x. The channel has firstId, the
+// device firstId + 1, and the note, velocity and duration firstId + 3 to firstId + 5.
+constexpr auto ClickItems(const char* title, int16_t x, int32_t firstId)
+{
+    const int16_t labelX = int16_t(x + 7);
+    const int16_t fieldX = int16_t(x + 39);
+    return MakeItems({
+        {-1, K::kGroupBox, x, 7, 142, 98, title, 0},
+        {-1, K::kStatic, labelX, 21, 30, 8, "Device:", 0},
+        {firstId + 1, K::kComboBox, fieldX, 19, 96, 80, "", 0},
+        {-1, K::kStatic, labelX, 39, 30, 8, "Channel:", 0},
+        {firstId, K::kComboBox, fieldX, 37, 34, 80, "", 0},
+        {-1, K::kStatic, labelX, 57, 30, 8, "Note:", 0},
+        {firstId + 3, K::kComboBox, fieldX, 55, 60, 80, "", 0},
+        {-1, K::kStatic, labelX, 73, 30, 8, "Velocity:", 0},
+        {firstId + 4, K::kEdit, fieldX, 71, 30, 12, "", 0},
+        {-1, K::kStatic, labelX, 89, 30, 8, "Duration:", 0},
+        {firstId + 5, K::kEdit, fieldX, 87, 30, 12, "", 0},
+    });
+}
 // Metronome: the accented click on the left, the plain one on the right.
-const TDlgItemTemplate kMetronomeItems[] = {
-    {-1, K::kGroupBox, 7, 7, 142, 98, "Accented", 0},
-    {-1, K::kStatic, 14, 21, 30, 8, "Device:", 0},
-    {4, K::kComboBox, 46, 19, 96, 80, "", 0},
-    {-1, K::kStatic, 14, 39, 30, 8, "Channel:", 0},
-    {3, K::kComboBox, 46, 37, 34, 80, "", 0},
-    {-1, K::kStatic, 14, 57, 30, 8, "Note:", 0},
-    {6, K::kComboBox, 46, 55, 60, 80, "", 0},
-    {-1, K::kStatic, 14, 73, 30, 8, "Velocity:", 0},
-    {7, K::kEdit, 46, 71, 30, 12, "", 0},
-    {-1, K::kStatic, 14, 89, 30, 8, "Duration:", 0},
-    {8, K::kEdit, 46, 87, 30, 12, "", 0},
-    {-1, K::kGroupBox, 156, 7, 142, 98, "Unaccented", 0},
-    {-1, K::kStatic, 163, 21, 30, 8, "Device:", 0},
-    {10, K::kComboBox, 195, 19, 96, 80, "", 0},
-    {-1, K::kStatic, 163, 39, 30, 8, "Channel:", 0},
-    {9, K::kComboBox, 195, 37, 34, 80, "", 0},
-    {-1, K::kStatic, 163, 57, 30, 8, "Note:", 0},
-    {12, K::kComboBox, 195, 55, 60, 80, "", 0},
-    {-1, K::kStatic, 163, 73, 30, 8, "Velocity:", 0},
-    {13, K::kEdit, 195, 71, 30, 12, "", 0},
-    {-1, K::kStatic, 163, 89, 30, 8, "Duration:", 0},
-    {14, K::kEdit, 195, 87, 30, 12, "", 0},
-    {15, K::kPushButton, 7, 112, 50, 14, "&Test", 0},
-    {1, K::kDefButton, 194, 112, 50, 14, "OK", 0},
-    {2, K::kPushButton, 248, 112, 50, 14, "Cancel", 0},
-};
+constexpr auto kMetronomeItems =
+    JoinItems(ClickItems("Accented", 7, 3), ClickItems("Unaccented", 156, 9),
+              MakeItems({
+                  {15, K::kPushButton, 7, 112, 50, 14, "&Test", 0},
+                  {1, K::kDefButton, 194, 112, 50, 14, "OK", 0},
+                  {2, K::kPushButton, 248, 112, 50, 14, "Cancel", 0},
+              }));
 
 // The General page: the document folder (16, Browse 17), the remap switch (4) with its port (5)
 // and channel (6), the switches 3, 7-9 and 18, middle C (10-12), note names (13) and the page
@@ -364,7 +383,8 @@
 // from std::size, so adding a control to an array updates its row by itself, but the width and
 // height are written by hand and must be enlarged when a control would pass the edge. The six
 // preference pages (228 to 232 and 271) all use 330 by 200, so a page that needs more room affects
-// the common size.
+// the common size. The progress dialogs (255, 267, 268) share one layout, and so do the notices
+// 279 and 280, so a layout that outgrows its dialog needs each of its rows enlarged.
 const TDlgTemplate kTemplates[] = {
     {269, "Paste Special", 176, 98, "MS Sans Serif", 8, kPasteSpecialItems,
      int16_t(std::size(kPasteSpecialItems))},
@@ -384,21 +404,21 @@
      int16_t(std::size(kImportFileItems))},
     {261, "Record Options", 305, 187, "MS Sans Serif", 8, kRecordOptionsItems,
      int16_t(std::size(kRecordOptionsItems))},
-    {263, "Metronome", 305, 133, "MS Sans Serif", 8, kMetronomeItems,
+    {263, "Metronome", 305, 133, "MS Sans Serif", 8, kMetronomeItems.data(),
      int16_t(std::size(kMetronomeItems))},
-    {255, "Converting MIDI File", 176, 56, "MS Sans Serif", 8, kConvertingItems,
+    {255, "Converting MIDI File", 176, 56, "MS Sans Serif", 8, kConvertingItems.data(),
      int16_t(std::size(kConvertingItems))},
     {266, "Extract Parts", 250, 172, "MS Sans Serif", 8, kExtractPartsItems,
      int16_t(std::size(kExtractPartsItems))},
-    {267, "Extracting Parts", 176, 56, "MS Sans Serif", 8, kExtractingItems,
+    {267, "Extracting Parts", 176, 56, "MS Sans Serif", 8, kExtractingItems.data(),
      int16_t(std::size(kExtractingItems))},
-    {268, "Writing MIDI File", 176, 56, "MS Sans Serif", 8, kWritingItems,
+    {268, "Writing MIDI File", 176, 56, "MS Sans Serif", 8, kWritingItems.data(),
      int16_t(std::size(kWritingItems))},
     {276, "Zinfonia", 176, 40, "MS Sans Serif", 8, kTranscribingTakeItems,
      int16_t(std::size(kTranscribingTakeItems))},
-    {279, "No MIDI Outputs", 250, 80, "MS Sans Serif", 8, kNoOutputsItems,
+    {279, "No MIDI Outputs", 250, 80, "MS Sans Serif", 8, kNoOutputsItems.data(),
      int16_t(std::size(kNoOutputsItems))},
-    {280, "No MIDI Inputs", 250, 80, "MS Sans Serif", 8, kNoInputsItems,
+    {280, "No MIDI Inputs", 250, 80, "MS Sans Serif", 8, kNoInputsItems.data(),
      int16_t(std::size(kNoInputsItems))},
     {297, "", 256, 146, "MS Sans Serif", 8, kAboutItems, int16_t(std::size(kAboutItems))},
     {304, "New Score", 300, 288, "MS Sans Serif", 8, kNewScoreItems,
@@ -450,7 +470,7 @@
     // Of the four ids in the device table, only 256 and 278 can be answered from here, since 279
     // and 280 have already matched the local table. For 256 the local search finds nothing, and
     // once the finders above have returned null this call supplies "Track Bank Select". To change
-    // the notices shown through this function, edit the arrays in this file.
+    // the notices shown through this function, edit MissingPortsItems or its texts in this file.
     if (const TDlgTemplate* devices = FindDeviceDialogTemplate(id))
         return devices;
     // The listed ids are 222, 234 and 257. They sit between other groups: 256 belongs to the
